The status link passes on change signals only from the models that already exist when it is built. A controller model, account, download, supervisor or updater made afterwards is read correctly, but its changes raise no signal on the link, so a listener keeps showing the absent state until something else makes it read again. A model made later should be followed like one made earlier. Its arrival should also be announced through its group's signals shortly afterwards, because the values have changed by then. A link whose models all exist from the start should behave as it does today.

The link has two halves that disagree about time. The getters read the neighbours' pointers at call time, so they notice a model as soon as its pointer is set. The connections are made in the constructor, inside five `if` statements that each test a pointer once. A pointer that is null at that moment is skipped, and nothing in the constructor arranges a second try. The comment at the top of the file admits it: a model made later is read, but its changes raise no signal.

For a listener, a silent source is as bad as a missing one. The link offers a change signal per group so that the status bar and the settings popover can read again when something has moved. Without that signal, a view that read the default values early has no reason to ask again. The contract allows a neighbour that is not made yet and says that it reads as absent, so this is a supported situation and not misuse.

Take a link built while `n_.download` is null, and a download made a moment later that has 2.5 GB of 10 GB on disk. Today `downloadFraction()` would give 0.25 to anyone who asks, but `doneChanged` and `totalChanged` are connected to nothing, so `downloadChanged` never fires and a progress display stays at 0. With the new code the next look finds the pointer, connects the three signals and raises `downloadChanged` once. The display then reads 0.25, and each later `doneChanged` reaches it directly.

The updater shows why connecting late is not enough on its own. Suppose it is made after the link and moves to `ready` before the link notices it. `stateChanged` has then already fired, and it may not fire again for hours. If I only connected, that change would be lost. So when a late model is found I also raise its group's signals, which tells listeners that the values may have gone from the defaults to the model's own. If the updater is still idle, the extra `updateChanged` only costs one more read of the same value.

The cleanest trigger would be a signal from the neighbours object when it makes a model. Nothing in this code uses such a signal, and adding one would mean changing another class, so I keep the solution inside the link. That leaves two ways to notice a new pointer: check it whenever a getter runs, or check it from a timer.

Checking in the getters looks attractive because they already touch the pointers. But the listener at fault here is precisely the one that has stopped reading, so the check could wait indefinitely. It would also make const getters create connections and, worse, raise signals while a view is in the middle of reading, which invites recursion. A timer runs from the event loop, where raising a signal is ordinary, and it bounds the delay whether or not anyone reads.

The timer should exist only as long as it is useful. If all five models are there at construction, the constructor returns before connecting or starting it, so that case gets the same connections as before and nothing more. Otherwise it looks every 500 ms and stops once the last model is followed. A look is five pointer tests, which is cheap even if some model is never made and the timer runs for the whole session. Half a second is short enough for a status display, and after the first look the model's signals arrive without any delay.

Since the connecting code now runs more than once, each model must be connected only once, or every change would raise the link's signal several times. I keep one mark per model in `ModelMarks` and set it in the same branch that makes the connections. The condition becomes "the pointer is set and the model is not followed yet", written as an `if` with an initializer so that the short local names and the `connect` calls stay as they are. `follow()` returns the marks of the models it has just found, which separates connecting from announcing.

That separation matters in two places. The constructor calls `follow()` and ignores the result, because no listener can be connected to an object that is still being built. `lookForModels()` calls it and then raises the signals. By that time every model found in the same look is already connected and the timer has been stopped if there is nothing left to find. A slot that reacts by changing another of those models therefore has its change forwarded. If a slot runs a nested event loop, a further look finds the marks set and does not connect the same model twice.

The announcements follow the groups the connections already use. The controller model feeds both `controllerChanged` and `playersChanged`, so its arrival raises both. The supervisor likewise raises `brainStatusChanged` and `brainLogChanged`. The account, the download and the updater each raise their single signal.

I connect the timer with a lambda and `this` as the context object, because `StandardStatus` has no `Q_OBJECT` macro and a lambda does not depend on one. The timer is a plain member, so it is destroyed with the link and cannot fire afterwards. The neighbours already have to outlive the link, and the timer relies on that same rule. It also needs a running event loop on the thread that builds the link, and the link is main-thread only, so that fits. What I do assume is that a pointer keeps naming the same model once it is set, because a followed model is not looked at again. That is probably how the neighbours behave, but it still has to be checked against their class.

The comment at the top has to change too. It says that the constructor does the forwarding and that late models raise no signal, and both statements become untrue. The new wording describes the repeated look, the announcement and the end of the timer, and it keeps the part about defaults and dropped actions.

A test should build the link over neighbours without a download, attach a signal spy to `downloadChanged`, set the pointer and wait for the spy. It should see one signal on arrival, and then exactly one more for a single `doneChanged`, which would catch a double connection. A second test should make the controller model late and expect both `controllerChanged` and `playersChanged`. A third should start with all five models, wait longer than one interval and expect no signal at all, which pins down that an early, complete set stays quiet.

@@ -1,10 +1,12 @@
 /*
  * Adapts the program's controller model, account, model download, supervisor and updater into the
- * StatusLink the state root reads. The constructor forwards each model's change signals to the
- * link's own signals, so several model signals can raise one link signal. Every getter reads
- * through the neighbours' pointers at call time and gives an empty or default value when a pointer
- * is null, and every action is then dropped. Connections are made only for the models already made
- * when the link is built, so a model made later is read but its changes raise no signal here.
+ * StatusLink the state root reads. Each model's change signals are forwarded to the link's own
+ * signals, so several model signals can raise one link signal. Every getter reads through the
+ * neighbours' pointers at call time and gives an empty or default value when a pointer is null,
+ * and every action is then dropped. The models already made when the link is built are followed at
+ * once. While one is missing, a timer looks for it again; a model found that way is followed from
+ * then on, and its link signals are raised once because its values replace the empty ones. The
+ * timer ends when all models are followed.
  */
 #include "shell/StatusNeighbours.h"
 
@@ -14,39 +16,73 @@
 #include "generation/BrainSupervisor.h"
 #include "generation/KavriAccount.h"
 
+#include <QTimer>
+
 namespace zelvo {
 namespace {
+
+// One mark per model the link reads.
+struct ModelMarks {
+    bool controller = false;
+    bool account = false;
+    bool download = false;
+    bool brain = false;
+    bool update = false;
+
+    bool all() const { return controller && account && download && brain && update; }
+};
 
 class StandardStatus final : public StatusLink {
 public:
     explicit StandardStatus(StandardNeighbours& neighbours) : n_(neighbours)
     {
+        // Nobody listens to the link yet, so the models found here are not announced.
+        follow();
+        if (followed_.all())
+            return;
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { lookForModels(); });
+        lookTimer_.start(kLookInterval);
+    }
+
+private:
+    // Connects each model that is made and not followed yet; gives the marks of those models.
+    ModelMarks follow()
+    {
+        ModelMarks found;
         // Connection, surface choice and last-seen changes all raise controllerChanged; the player
         // list and the player-to-deck assignment both raise playersChanged.
-        if (ControllerModel* c = n_.controller) {
+        if (ControllerModel* c = n_.controller; c && !followed_.controller) {
+            followed_.controller = found.controller = true;
             connect(c, &ControllerModel::connectedChanged, this, &StatusLink::controllerChanged);
             connect(c, &ControllerModel::surfaceChoiceChanged, this, &StatusLink::controllerChanged);
             connect(c, &ControllerModel::lastSeenChanged, this, &StatusLink::controllerChanged);
             connect(c, &ControllerModel::playersChanged, this, &StatusLink::playersChanged);
             connect(c, &ControllerModel::playerDecksChanged, this, &StatusLink::playersChanged);
         }
-        if (KavriAccount* a = n_.account) {
+        if (KavriAccount* a = n_.account; a && !followed_.account) {
+            followed_.account = found.account = true;
             connect(a, &KavriAccount::keyChanged, this, &StatusLink::accountChanged);
             connect(a, &KavriAccount::checkChanged, this, &StatusLink::accountChanged);
         }
-        if (BrainDownload* d = n_.download) {
+        if (BrainDownload* d = n_.download; d && !followed_.download) {
+            followed_.download = found.download = true;
             connect(d, &BrainDownload::doneChanged, this, &StatusLink::downloadChanged);
             connect(d, &BrainDownload::totalChanged, this, &StatusLink::downloadChanged);
             connect(d, &BrainDownload::shortfallChanged, this, &StatusLink::downloadChanged);
         }
-        if (BrainSupervisor* b = n_.brain) {
+        if (BrainSupervisor* b = n_.brain; b && !followed_.brain) {
+            followed_.brain = found.brain = true;
             connect(b, &BrainSupervisor::statusChanged, this, &StatusLink::brainStatusChanged);
             connect(b, &BrainSupervisor::logChanged, this, &StatusLink::brainLogChanged);
         }
-        if (AppUpdate* u = n_.update)
+        if (AppUpdate* u = n_.update; u && !followed_.update) {
+            followed_.update = found.update = true;
             connect(u, &AppUpdate::stateChanged, this, &StatusLink::updateChanged);
-    }
-
+        }
+        return found;
+    }
+
+public:
     // With no controller model the link reports no connection, no players, the flx4 layout and
     // automatic surface choice.
     std::optional<MIDIHub::Connection> connected() const override
@@ -130,9 +166,39 @@
     QUrl updateDownload() const override { return n_.update ? n_.update->download() : QUrl(); }
 
 private:
+    // Follows the models made since the last look and raises their link signals: listeners may
+    // still hold the empty values, and the models may have changed before they were followed.
+    void lookForModels()
+    {
+        const ModelMarks found = follow();
+        if (followed_.all())
+            lookTimer_.stop();
+        if (found.controller) {
+            emit controllerChanged();
+            emit playersChanged();
+        }
+        if (found.account)
+            emit accountChanged();
+        if (found.download)
+            emit downloadChanged();
+        if (found.brain) {
+            emit brainStatusChanged();
+            emit brainLogChanged();
+        }
+        if (found.update)
+            emit updateChanged();
+    }
+
+    // Milliseconds between two looks for models not made yet.
+    static constexpr int kLookInterval = 500;
+
     // Held by reference: the neighbours must outlive this link, and their pointers are read afresh
     // on every call.
     StandardNeighbours& n_;
+    // The models whose signals are connected; each is connected once.
+    ModelMarks followed_;
+    // Runs only while a model is missing.
+    QTimer lookTimer_;
 };
 
 } // namespace
